The rule treats two RAID-5 log plexes as the required number for every large volume. A site that accepts a single log gets a violation for each such volume, and a site that wants three logs gets a pass at two. Add a tunable, min_log_plexes, with a default of 2, that sets how many log plexes a large RAID-5 volume needs. Values below 1 should be refused. Findings under another minimum should state the number found and the number required. The list, check and attribute help texts should mention the tunable. Findings at the default must stay as they are.

The rule has one setting today, large_vol_size, which decides which RAID-5 volumes are large enough to matter. What it then demands of those volumes is fixed in check_volume: once haslog is exactly 1, the result of ztra_count_plexes for ZTRA_PLEX_RAID5LOG is compared with a literal 2. A site can move the size threshold, but it cannot say how much log redundancy it expects.

Raising large_vol_size is no substitute. It pushes volumes into the INFO branch, so a site that accepts one log silences the violation only by no longer checking those volumes at all, including for a missing log. In the other direction there is no workaround, because two plexes always pass. The number needs a setting of its own.

The skeleton already supports this. The tunable table is walked until an entry with no name, each entry carries a pointer to the variable it fills, and ZTRA_ARG_DEFAULT1 exists to print the default of a second tunable. I therefore add a second entry after large_vol_size, backed by a new variable vol_min_logs. Its place matters: ZTRA_ARG_DEFAULT0 means the first tunable, so large_vol_size has to stay first for its check row to keep printing 20g.

Tunable values go through the size syntax and arrive as a voff, which is a number of 512-byte sectors. A bare 2 should therefore resolve to the number 2, but I infer that from the type, and it has to be confirmed against the resolver. The same reading implies that a value with a unit suffix is converted to sectors and then taken as a count. That is odd but harmless, and the help text asks for a number.

Unlike the size threshold, this value should be bounded. A minimum of 0 would let a volume pass with no log plex counted, and a negative one makes no sense. I set the lower bound to 1 and the upper bound to UINT32_MAX, the largest number ztra_count_plexes can return. The upper bound must be given explicitly, since max defaults to 0 and a bounded entry would then refuse everything. For a value outside the bounds the skeleton prints its out-of-range message and ends with status 2 before the check runs, so the rule needs no test of its own.

The finding texts need more care than the comparison. Messages 6011 and 7162 say that the volume has, or does not have, its RAID5 logs mirrored. With a minimum of 1, a volume with a single log would pass under a text claiming mirrored logs, which is false. With a minimum of 3, a volume with two logs would be a violation under a text claiming that they are not mirrored, which is false too. Replacing the literal 2 with the variable and stopping there would make the report lie.

So I keep those two messages for the default minimum and add a small helper, report_log_count, for any other value. It prints PASS or VIOLATION with the number of log plexes found and the minimum required. Rewording the existing messages to carry counts would be more uniform, but it would change the report of every site that sets nothing, and the catalogue texts behind those numbers would no longer match their arguments.

Take a 40g RAID-5 volume with haslog 1 and one log plex, under the default 20g threshold. Today it reaches the last branch and gets the 7162 violation, and no setting changes that while the volume still counts as large. With min_log_plexes=1 it now goes to report_log_count, where 1 >= 1 holds, and the line is a PASS that says it has (1) RAID5 log plexes and that the minimum is (1). Without the argument vol_min_logs is 2, the helper is skipped, and the 7162 violation appears as before.

Now take the same volume with two log plexes. Today it gets the 6011 PASS whatever the site would prefer. With min_log_plexes=3 the helper compares 2 with 3 and prints a VIOLATION that names both numbers. The earlier branches keep their order, so a volume below the size threshold still gets only the INFO line, and a haslog other than 1 is still reported as having no log, even when the minimum is 1. A plex list that cannot be had counts as 0, which is below every accepted minimum, so it remains a violation on both paths.

New messages need message ids. I have no catalogue numbers to assign here, and inventing some could collide with texts already in use. The formatter defines number 0 as having no catalogue text, so the new rows and findings use it and appear in the built-in wording in every locale. The new INFO rows consequently carry 0 as the number in their header.

The attribute help is a single message, 5768, and I extend its built-in text while keeping the number. Moving it to 0 would show the new line everywhere but would discard any existing translation of the whole help text. The cost is that a translated catalogue will not mention min_log_plexes in that help until its entry is updated, although the list and check rows do show it there.

Tests should pin the default first: volumes with one and two log plexes must still give the 7162 and 6011 lines when the tunable is not set. Then min_log_plexes=1 with one log and min_log_plexes=3 with two logs should give the new PASS and VIOLATION, while 0 should end with status 2. The list, check and attribute help outputs each gain text, so any expected output held for them has to include it, and the check output should show (20g) and (2) on their own rows.

@@ -1,21 +1,36 @@
 // ztra_raid5log3: a RAID-5 volume of at least large_vol_size must have its
-// RAID-5 log mirrored (two log plexes or more).
+// RAID-5 log mirrored (two log plexes or more), or have as many log plexes as
+// min_log_plexes asks for when that tunable is set to another number.
 #include <stdio.h>
 
 #include "volpfmt.h"
 #include "ztra_skel.h"
 #include "ztra_walk.h"
 
-// Default text registered for the tunable. The check block prints this text itself, because
-// ZTRA_ARG_DEFAULT0 reads the table's default and never a value resolved from arguments.
+// Default texts registered for the tunables. The check block prints these texts themselves, because
+// ZTRA_ARG_DEFAULT0 and ZTRA_ARG_DEFAULT1 read the table's defaults and never a value resolved from
+// arguments.
 static const char large_vol_size[] = "20g";
-// Filled by the skeleton's tunable resolution before ztra_run_rule runs. The entry is not bounded
-// and the program sets no range message, so any resolved value reaches the walk.
+static const char min_log_plexes[] = "2";
+// Filled by the skeleton's tunable resolution before ztra_run_rule runs. The large_vol_size entry
+// is not bounded and the program sets no range message, so any resolved value reaches the walk.
 static voff vol_threshold;
+// Filled the same way. The min_log_plexes entry is bounded, so the walk only sees a value from 1 up
+// to the largest number ztra_count_plexes can return.
+static voff vol_min_logs;
+// Two log plexes make a mirrored log. The default text of min_log_plexes is this number.
+static constexpr voff mirrored_logs = 2;
 
 // The empty entry ends the table: the skeleton's loops stop at the first entry with no name.
+// large_vol_size stays first, because ZTRA_ARG_DEFAULT0 means the first entry.
 static const ztra_tunable_def tunables[] = {
     {.name = "large_vol_size", .dflt = large_vol_size, .value = &vol_threshold},
+    {.name = "min_log_plexes",
+     .dflt = min_log_plexes,
+     .value = &vol_min_logs,
+     .bounded = true,
+     .min = 1,
+     .max = UINT32_MAX},
     {},
 };
 
@@ -34,6 +49,10 @@
     {.flags = ZTRA_FL_NOHDR,
      .fmt = ":6044: \t                  Warn if a RAID5 volume with a non-mirrored\n\t                  RAID5 log is "
             "greater than this amount.\n"},
+    {.flags = ZTRA_FL_INFO, .fmt = ":0: \tmin_log_plexes - minimum number of RAID5 log plexes\n"},
+    {.flags = ZTRA_FL_NOHDR,
+     .fmt = ":0: \t                  Warn if a large RAID5 volume has fewer\n\t                  RAID5 log "
+            "plexes than this number.\n"},
     {},
 };
 
@@ -41,6 +60,9 @@
     ZTRA_ROW_TUNEABLES,
     ZTRA_ROW_DASH58,
     {.flags = ZTRA_FL_INFO, .fmt = ":5535: \tlarge_vol_size - (%s) volume check size\n", .args = {ZTRA_ARG_DEFAULT0}},
+    {.flags = ZTRA_FL_INFO,
+     .fmt = ":0: \tmin_log_plexes - (%s) minimum number of RAID5 log plexes\n",
+     .args = {ZTRA_ARG_DEFAULT1}},
     {},
 };
 
@@ -49,16 +71,36 @@
     .help_topics_no = 7258,
     .help_options_no = 7223,
     .help_attributes =
-        ":5768:Attributes for this command:\n\n large_vol_size=number\t\tSet the large RAID5 volume threshold size.\n",
+        ":5768:Attributes for this command:\n\n large_vol_size=number\t\tSet the large RAID5 volume threshold size.\n"
+        " min_log_plexes=number\t\tSet the minimum number of RAID5 log plexes.\n",
     .tunables = tunables,
     .info = info_block,
     .list = list_block,
     .check = check_block,
 };
 
+// Prints the finding on a large RAID-5 volume with a log when the minimum is not the default. It
+// gives both numbers, because "mirrored" does not describe a minimum other than two. The messages
+// have number 0: there is no catalogue text for them.
+static void report_log_count(const char *dgname, ztra_volconfig *vol) {
+    long long size = vol->size;
+    // A plex list that cannot be had counts no log plex, which is below every accepted minimum.
+    uint32_t logs = ztra_count_plexes(vol, ZTRA_PLEX_RAID5LOG);
+    if (logs >= vol_min_logs)
+        volpfmt(stderr, VOLPFMT_PLAIN,
+                ":0: %s PASS:\n\t Disk group (%s) large RAID5 volume (%s) of size (%lld)\n\t has (%u) RAID5 log "
+                "plexes, the minimum for this test is (%lld)\n",
+                rulename, dgname, vol->name, size, logs, (long long)vol_min_logs);
+    else
+        volpfmt(stderr, VOLPFMT_PLAIN,
+                ":0: %s VIOLATION:\n\t Disk group (%s) large RAID5 volume (%s) of size (%lld)\n\t has (%u) RAID5 log "
+                "plexes, the minimum for this test is (%lld)\n",
+                rulename, dgname, vol->name, size, logs, (long long)vol_min_logs);
+}
+
 // Returns false for a volume that is not RAID-5, and true for every RAID-5 volume whatever line it
 // prints. Below the threshold a volume only gets an INFO line. At or above it, a haslog other than
-// exactly 1 is a violation; otherwise two or more RAID-5 log plexes pass and fewer are a
+// exactly 1 is a violation; otherwise vol_min_logs or more RAID-5 log plexes pass and fewer are a
 // violation.
 static bool check_volume(const char *dgname, ztra_volconfig *vol) {
     if (!ztra_is_raid5(vol)) return false;
@@ -74,8 +116,11 @@
         volpfmt(stderr, VOLPFMT_PLAIN,
                 ":6026: %s VIOLATION:\n\t Disk group (%s) RAID5 volume (%s) does not have a log\n", rulename,
                 dgname, vol->name);
+    // The two texts after this branch speak of mirrored logs, so they serve the default minimum alone.
+    else if (vol_min_logs != mirrored_logs)
+        report_log_count(dgname, vol);
     // A plex list that cannot be had counts no log plex.
-    else if (ztra_count_plexes(vol, ZTRA_PLEX_RAID5LOG) >= 2)
+    else if (ztra_count_plexes(vol, ZTRA_PLEX_RAID5LOG) >= mirrored_logs)
         volpfmt(stderr, VOLPFMT_PLAIN,
                 ":6011: %s PASS:\n\t Disk group (%s) large RAID5 volume (%s) of size (%lld)\n\t has RAID5 logs "
                 "mirrored\n",
